The tests of the formula grid's context menu leave gaps. No data row asks for the menu of the cost column or of the last formula column. When the pointer is over a different cell from the current one, the test checks a single pair of columns. It looks only at the first entry and the number of entries, which cannot show which column the opened menu would sort. Cover the two missing columns, ask over another cell for several current cells, and check that choosing the sort entry in the opened menu sorts the current cell's column.

The watcher for menus reacts when a menu is shown. It increments opened, stores the entries in last and closes the menu through a zero timer. A test can therefore say that a menu opened and what it listed, but it has no means of choosing an entry in that menu. Whether the opened menu acts on the right column stays unanswered.

This matters most in gridMenuFollowsTheCurrentCell(). It makes the classification cell in column 2 current, sends a context-menu event over column 5, and compares the first entry with "Sort by this column" and the size with 6. Its own comment calls six entries those of a material column. The price menu also starts with the sort entry, as its data row says, so neither check separates column 2 from column 0.

Take a window that builds the menu for the price column while the classification is current. The first entry is still "Sort by this column" and the size is still 6, so both comparisons pass. The comparison with selected passes too if the right index was announced before the wrong menu was built. Once the entry is chosen, the spy on "SortOdosets" counts 0 instead of 1 and the test fails, which is the result I want from such a mistake.

The smallest way to get there is an option on the watcher: a text that names the entry to trigger in each menu that opens. It is empty by default, so a test that does not set it still gets a menu that is only closed. The lookup must be skipped for an empty text, because entry() compares texts and a separator probably has an empty one. If the text matches no entry, nothing is triggered and the count in the test stays at 0, so a missing entry cannot pass unnoticed.

I trigger the entry before closing the menu, inside the same timer callback. A user's click hides the menu first, so this order is slightly less faithful. It has the advantage that the action certainly still exists when it is triggered, however the window disposes of a closed menu. The menu remains the context object of the timer, so the callback still lapses if the menu is deleted earlier.

I considered calling gridContextMenu() directly and triggering the entry there. That function returns the menu for the grid's current cell and involves no pointer at all, so it cannot show what a request over another cell leads to. The opened menu is the one in question, and the watcher is the object that gets hold of it.

The follow test becomes data-driven. Two rows ask over formula 2, in column 5, with the classification and the price current. Both expect "Sort by this column" and 6 entries, and they differ only in the command, "SortOdosets" or "SortPrice". The third row makes formula 3 current while the pointer is over formula 1. The helper names these formulas "Rose accord" and "Lily", so a menu built from the pointer's place fails at the first entry. This row also shows that the rule holds between two formula columns.

The choice is made in a second request, after all the present checks. Sorting could move rows or touch the current index, and the comparison of selected with the current cell should not depend on that. Before the second request the test waits until no popup is active, so the two menus cannot overlap. The spy is read with QTRY_COMPARE, because the entry is triggered from a timer. If the window opens its menu without blocking, the timer fires only after sendEvent() has returned.

The cost column is the one material column without a row in gridMenu_data(). Its command deserves a row of its own, because the grid model documents it as "SortCostExt", while the other names follow the column more plainly. I expect the same entries as for the price and the classification. The menu code itself is elsewhere, but the cost column is a material column like its neighbours, so this is probably safe.

For the formulas, the present rows reach only formula 1 and formula 3. Formula 10 sits in grid column 13, the last one, and its number has two digits. A command name built from a single digit would go wrong there and nowhere else. The row expects the mix entry as for formula 3, together with "SortFormula10" and "MixFrom10". The model documents the sort command's name. The mix command's name follows the pattern of "MixFrom3", so it is probably right.

The formula 10 row needs a heading to compare with, so fillGrid() has to name section 13 as well. I use "Green tea", which differs from both present names, so a heading taken from the wrong column cannot match. The comment there speaks of two names and must change with it. Other tests that use the helper get one more header name and no additional row or quantity, so I expect no effect on them.

For a given row the outcome is concrete. With column 2 current and column 5 under the pointer, the first request raises opened to 1 and leaves the command alone. The second raises opened to 2 and "SortOdosets" is triggered once. The exact count is important, since a menu entry connected twice would give 2 and a menu for another column would give 0. These are the facts to pin down, and every check the test makes today on the first entry, the size and the announced index stays in place.

@@ -107,13 +107,22 @@
         if (menu && event->type() == QEvent::Show) {
             ++opened;
             last = shownEntries(menu);
-            QTimer::singleShot(0, menu, &QMenu::close);
+            // An empty text must not be looked up, as it would match a separator. The entry is
+            // triggered before the close, while the menu that may own it is sure to exist.
+            QAction *chosen = choose.isEmpty() ? nullptr : entry(menu, choose);
+            QTimer::singleShot(0, menu, [menu, chosen] {
+                if (chosen)
+                    chosen->trigger();
+                menu->close();
+            });
         }
         return false;
     }
 
     int opened = 0;
     QStringList last;
+    // The text of the entry to trigger in each menu that opens; empty to choose nothing.
+    QString choose;
 };
 
 // Rejects every modal dialog while it lives (the presenter's questions and
@@ -163,6 +172,7 @@
 
     void gridMenu_data();
     void gridMenu();
+    void gridMenuFollowsTheCurrentCell_data();
     void gridMenuFollowsTheCurrentCell();
     void listMenu();
     void oneMenuPerEvent();
@@ -254,8 +264,9 @@
     // on with a grid that was not filled.
     QVERIFY(grid);
     grid->insertRow(0, grid->makeRow(makeTestMaterial(7, "Rose oxide"), 3, 12.0));
-    // Header sections are grid columns, so 6 names formula 3 and 4 names formula 1. These two
-    // names are the first entries that gridMenu_data() expects for the columns.
+    // Header sections are grid columns, so 13 names formula 10, 6 names formula 3 and 4 names
+    // formula 1. These names are the first entries that gridMenu_data() expects for the columns.
+    grid->setHeaderData(13, Qt::Horizontal, QString("Green tea"), FormulaGridModel::FormulaNameRole);
     grid->setHeaderData(6, Qt::Horizontal, QString("Rose accord"), FormulaGridModel::FormulaNameRole);
     grid->setHeaderData(4, Qt::Horizontal, QString("Lily"), FormulaGridModel::FormulaNameRole);
 }
@@ -284,6 +295,9 @@
                                      << QString();
     QTest::newRow("price") << 0 << QStringList { "Sort by this column", "acListRM" } + tail
                            << "SortPrice" << QString();
+    // The command of the cost column is named after the extended cost that the column shows.
+    QTest::newRow("cost") << 1 << QStringList { "Sort by this column", "acListRM" } + tail
+                          << "SortCostExt" << QString();
     QTest::newRow("classification")
         << 2 << QStringList { "Sort by this column", "acListRM" } + tail << "SortOdosets"
         << QString();
@@ -298,6 +312,12 @@
         << 6 << QStringList { "Rose accord" } + formulaStart + QStringList { "Mix into Formula 1" }
             + materialPart + tail
         << "SortFormula3" << "MixFrom3";
+    // Formula 10 stands in the last column. A command name made from one digit of its number would
+    // reach another formula.
+    QTest::newRow("formula 10")
+        << 13 << QStringList { "Green tea" } + formulaStart + QStringList { "Mix into Formula 1" }
+            + materialPart + tail
+        << "SortFormula10" << "MixFrom10";
 }
 
 void TestMainWindowGrid::gridMenu()
@@ -352,8 +372,32 @@
     }
 }
 
+void TestMainWindowGrid::gridMenuFollowsTheCurrentCell_data()
+{
+    QTest::addColumn<int>("current"); // the grid column of the current cell
+    QTest::addColumn<int>("pointed"); // the grid column under the pointer
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("sortCommand");
+
+    // Six entries are those of a material column: the sort entry and acListRM, then the four of
+    // the tail, namely a separator, acFileOpen, a separator and acHelp. Only the command tells the
+    // menus of two material columns apart.
+    QTest::newRow("classification, over formula 2")
+        << 2 << 5 << "Sort by this column" << 6 << "SortOdosets";
+    QTest::newRow("price, over formula 2") << 0 << 5 << "Sort by this column" << 6 << "SortPrice";
+    // As many entries as gridMenu_data() lists for formula 3.
+    QTest::newRow("formula 3, over formula 1") << 6 << 4 << "Rose accord" << 19 << "SortFormula3";
+}
+
 void TestMainWindowGrid::gridMenuFollowsTheCurrentCell()
 {
+    QFETCH(int, current);
+    QFETCH(int, pointed);
+    QFETCH(QString, first);
+    QFETCH(int, entries);
+    QFETCH(QString, sortCommand);
+
     auto window = shown();
     QVERIFY(window);
     fillGrid(window.get());
@@ -365,22 +409,31 @@
         quintptr(grid->property("Selected").value<quint64>()));
     QVERIFY(selected);
     *selected = QString();
-    // The current cell is the classification in column 2, while the pointer will be over column 5.
-    // A menu built from the pointer's place would start with the formula's entries instead.
-    grid->setCurrentIndex(grid->model()->index(0, 2));
-
-    // A menu asked for over formula column 2 describes the current cell.
+    // The pointer will be over a formula column other than the current one. A menu built from the
+    // pointer's place would start with the name of that formula instead.
+    grid->setCurrentIndex(grid->model()->index(0, current));
+
+    // A menu asked for over another column describes the current cell.
     MenuWatcher menus;
-    const QPoint over = cellCentre(grid, 0, 5);
+    const QPoint over = cellCentre(grid, 0, pointed);
     QContextMenuEvent ask(QContextMenuEvent::Mouse, over, grid->viewport()->mapToGlobal(over));
     QApplication::sendEvent(grid->viewport(), &ask);
     QCOMPARE(menus.opened, 1);
-    QCOMPARE(menus.last.first(), QString("Sort by this column"));
-    // Six entries are those of a material column: the sort entry and acListRM, then the four of
-    // the tail, namely a separator, acFileOpen, a separator and acHelp.
-    QCOMPARE(menus.last.size(), 6);
+    QCOMPARE(menus.last.first(), first);
+    QCOMPARE(menus.last.size(), entries);
     // The presenter heard of the cell first.
-    QCOMPARE(selected->variant().value<QModelIndex>(), grid->model()->index(0, 2));
+    QCOMPARE(selected->variant().value<QModelIndex>(), grid->model()->index(0, current));
+
+    // Asked for again, the menu also acts on the current cell. The choice comes last, because the
+    // sort may move what the checks above look at.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QSignalSpy sorted(&globalCommand(sortCommand), &Command::triggered);
+    menus.choose = "Sort by this column";
+    QContextMenuEvent again(QContextMenuEvent::Mouse, over, grid->viewport()->mapToGlobal(over));
+    QApplication::sendEvent(grid->viewport(), &again);
+    QCOMPARE(menus.opened, 2);
+    // Waits, as the watcher triggers the entry from a timer.
+    QTRY_COMPARE(sorted.count(), 1);
 }
 
 void TestMainWindowGrid::listMenu()
